When the state file is a symbolic link, for instance to a partition that survives an update, saving the board replaces the link with an ordinary file, and the file it led to keeps the old state. Saving should leave the link alone and replace the file at its end, creating that file and its folder when they are missing. A link that leads to a folder or a device, or links that run in a circle, should make the save fail with nothing replaced. Errors about a link should also say where it leads. Paths that are not links should behave as before.

saveBoard() hands the configured path to writeAndRename() exactly as it receives it. That function builds its temporary name from the same path, and the comment at the top of the file says that the temporary file is renamed over the old one. For an ordinary file this is right, because a reader sees either the old or the new content.

It goes wrong when the path is a symbolic link. rename() does not follow a link in its last component, so it replaces the link itself. The save reports success, yet the link is gone, an ordinary file stands in its place, and the file the link led to still holds the previous state. Somebody who links the state file to another partition loses that arrangement on the first save and gets no message about it.

Take /etc/board/state.ini as a link to /data/state.ini. Under the present lines the temporary file is /etc/board/state.ini.XXXXXX with the X characters filled in, and the rename puts it where the link was, while /data/state.ini does not change. Under the new lines followLinks() returns /data/state.ini, the temporary file is created in /data, and the rename replaces /data/state.ini. The link in /etc/board is not touched.

Opening the linked file and writing into it would also keep the link, but it would give up the property that the file comment promises, since a reader could then see half a file. Resolving the path first and keeping writeAndRename() as the only writer preserves that promise. It also keeps the temporary file next to the file being replaced, which matters because the link may cross to another filesystem and rename() cannot.

The standard library offers canonical() and weakly_canonical(), but neither suits this case. canonical() fails when the file does not exist yet, and weakly_canonical() leaves a link unresolved when nothing is at its end. A link prepared before the first save is a normal setup, so I follow the links myself with is_symlink() and read_symlink(). Both also work on a link whose end is missing.

Relative links need care, because their text counts from the folder of the link and not from the working directory. Joining place.parent_path() with the link text handles this. If conf/state.ini is a link to ../data/state.ini, the result is conf/../data/state.ini, which the system resolves correctly. When the link text is absolute, the path operator drops the left side, so no separate branch is needed.

A chain of links is followed to its end, but it needs a bound, because two links can point at each other. I allow 40 links, the number Linux itself accepts while resolving a path. Beyond that, followLinks() sets too_many_symbolic_link_levels, and saveBoard() returns its message behind the configured path. Today such a link is simply overwritten, so this case changes from success to an error. I accept that, because there is no file at the end that could be replaced.

The end of a link may also be something that is not a file. If it is a device and the program has the rights, renaming over it would replace the device node, which is worse than losing a link. openRegularFile() opens regular files only, so a state kept there could not be loaded anyway. I therefore refuse such an end before anything is written, with the text "not a regular file". The check applies only after a link has been followed, so a plain path that names a folder still fails in the way it does now.

The folder to create has to be the one at the end of the link. The present code passes file.parent_path() to create_directories(), and for a link that is the folder of the link, which exists already. With the resolved target, a link to /data/board/state.ini works even when /data/board is missing. For a plain path the target equals file, so the same folder is created as before.

Error texts need one addition. If /data is read-only, a message that names only /etc/board/state.ini sends the reader to the wrong folder. For a link the message therefore begins with both paths, as in "/etc/board/state.ini -> /data/state.ini: ", followed by the reason. For a plain path the prefix remains file.string(), so a caller that shows or compares this text gets what it gets today. The circle error names only the configured path, because the place where following stops means nothing to the reader.

If is_symlink() cannot inspect a path, it returns false, and followLinks() hands back the path it has reached. I ignore that error code on purpose, since creating the folder or the temporary file then most likely hits the same obstacle and reports it. Neither signature in the header changes. Its promise that the old file stays as it was after a failure also holds for the new refusals, because both return before writeAndRename() runs. Loading probably needs no change, as opening a path normally follows links, but a test should confirm it.

A test should save through an absolute link and a relative one, then check that the link is still a link and that the file at its end holds the new version. Loading through the link should return that version too. Further cases are a link whose target folder is missing, two links that point at each other, and a link to a folder, where the last two must return an error and leave the links in place. A plain path belongs in the test as well, to pin down that its error prefix has no arrow.

@@ -2,7 +2,8 @@
  * Keeps the board's firmware version and flashed bytes in an INI-style file: [board] holds the
  * quoted version, [flash] holds rows of up to 32 bytes as hex, keyed by their start address.
  * Saving writes a temporary file in the same folder and renames it over the old one, so a reader
- * sees either the old or the new file.
+ * sees either the old or the new file. Where the state file is a symbolic link, the link stays and
+ * the file at its end is the one that is replaced, or made when it is missing.
  */
 #include "statefile.h"
 
@@ -28,6 +29,9 @@
 
 constexpr std::size_t rowBytes = 32;
 
+// Linux gives up after as many links when it resolves a path.
+constexpr int maxLinks = 40;
+
 std::string stateText(const std::string &version, const FlashImage &image)
 {
     std::ostringstream text;
@@ -43,6 +47,34 @@
         text << '\n';
     }
     return text.str();
+}
+
+/// The path at the end of the symbolic links that start at `file`, whether or not anything is there
+/// yet; `file` itself when it is no link. Sets `failure` when the links have no end.
+std::filesystem::path followLinks(const std::filesystem::path &file, std::error_code &failure)
+{
+    std::filesystem::path place = file;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        // A path that cannot be looked at counts as no link; writing to it reports the reason.
+        std::error_code ignored;
+        if (!std::filesystem::is_symlink(place, ignored))
+            return place;
+        const std::filesystem::path next = std::filesystem::read_symlink(place, failure);
+        if (failure)
+            return place;
+        // A relative link counts from its own folder; an absolute one replaces the left side.
+        place = place.parent_path() / next;
+    }
+    failure = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return place;
+}
+
+/// Whether `path` names something that exists but is no regular file, such as a folder or a device.
+bool isOtherThanFile(const std::filesystem::path &path)
+{
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+    return std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
 }
 
 bool writeAll(int descriptor, const std::string &text)
@@ -65,12 +97,14 @@
     return std::generic_category().message(errno);
 }
 
-/// Returns an error text, as saveBoard() does.
+/// Returns an error text, as saveBoard() does. `file` has to be the end of any links, because
+/// rename() would replace a link instead of the file it leads to.
 std::string writeAndRename(const std::filesystem::path &file, const std::string &text)
 {
     std::string temporary = file.string() + ".XXXXXX";
-    // mkstemp() creates the file with mode 0600 in the target's folder, so the fchmod below widens
-    // it and rename() stays on one filesystem.
+    // mkstemp() creates the file with mode 0600 in the folder of `file`, which can be on another
+    // filesystem than a link to it, so the fchmod below widens it and rename() stays on one
+    // filesystem.
     const int descriptor = ::mkstemp(temporary.data());
     if (descriptor < 0)
         return systemError();
@@ -112,11 +146,22 @@
     if (file.empty())
         return "no state file is set";
     std::error_code failure;
-    if (file.has_parent_path())
-        std::filesystem::create_directories(file.parent_path(), failure);
+    const std::filesystem::path target = followLinks(file, failure);
+    if (failure)
+        return file.string() + ": " + failure.message();
+
+    const bool linked = target != file;
+    const std::string name = linked ? file.string() + " -> " + target.string() : file.string();
+    // openRegularFile() could not read the state back from there, and rename() might replace a
+    // device.
+    if (linked && isOtherThanFile(target))
+        return name + ": not a regular file";
+
+    if (target.has_parent_path())
+        std::filesystem::create_directories(target.parent_path(), failure);
     const std::string error = failure ? failure.message()
-                                      : writeAndRename(file, stateText(version, image));
-    return error.empty() ? error : file.string() + ": " + error;
+                                      : writeAndRename(target, stateText(version, image));
+    return error.empty() ? error : name + ": " + error;
 }
 
 } // namespace instrument
